A user who flies the vessel with a joystick has to let go of it to pause the run, take a picture or hide the information, because those global controls answer to the keyboard only. Let joystick button 2 do what P does, button 3 what F12 does and button 4 what I does, in the pause as well. Holding a button must count as one press, as it does for a key. The keys keep working as they do today, and each run must start with no button remembered from the run before, so that replayed flights stay faithful.

The global controls in Tick form a table of GlobalKey entries, each pairing a key code with the flag it toggles. A loop asks input::KeyPressed for each code, and a separate test of DIK_F12 sets PictureRequested. Nothing in that part of Tick asks about the joystick. The device is read on every tick anyway, and the vessel already takes its speed from joystick buttons 0 and 1. So the button state is there, and what is missing is a link from it to these controls.

I pick the three controls that matter while both hands are on the stick: pause, picture and information. Buttons 0 and 1 belong to the vessel, so the new ones start at 2: pause on 2, picture on 3, information on 4. The layer toggles and the frame rate stay on the keyboard, because giving them buttons as well would need seven or eight more, and many sticks do not have that many. In the table those entries carry kNoButton.

The main difficulty is that the input devices offer a press query for keys but only a down query for buttons. CInputDevices latches keys, so KeyPressed is true once per press, while IsJoystickButtonDown is true on every tick the button is held. At 20 ms per tick, even a short push spans several ticks. If the loop toggled on the down state, the pause would flip on each of them and end up on or off by chance.

I therefore need a latch for the buttons too. The natural home for it would be CInputDevices, next to the key latch, but that means a new member and a new query in a header that the rest of the program uses. Only the scene needs button presses today, since the vessel wants the held state for its speed. A small array beside the table does the job, sized by CInputDevices::kJoystickButtons, with a ButtonPressed function that follows the same rule as KeyPressed. A static_assert keeps the highest button inside the array.

Take button 2 going down on tick 10 and staying down through tick 14, with paused false before. Under the present lines paused is still false after tick 14, because the loop only looks at DIK_P. With the latch, tick 10 finds the button down and unlatched, so paused becomes true and the latch is set. Ticks 11 to 14 find it down and latched, so nothing more happens. Tick 15 finds it up and clears the latch, and the next push turns the pause off again.

Combining key and button needs some care. Writing the key query and the button query on either side of a logical or would skip the button whenever the key reports a press. Suppose P and button 2 go down on the same tick and both stay down. On that tick the key answers true and the button is never asked, so its latch stays clear. On the next tick the key is latched, the button looks like a fresh press, and paused flips back to false. ControlPressed therefore asks both first and combines the answers afterwards, which gives one toggle for that case.

If the key and the button go down on different ticks, they count as two presses and toggle twice. That is reasonable, since they are two separate actions, and two quick presses of P do the same.

The pause needs no special handling. The header of the scene says that paused ticks still read the input and the global keys, and the new button queries sit in that same part of Tick. Button 2 can therefore end the pause it started, and button 3 can ask for a picture of a paused frame, which the existing comment on the picture key names as the most useful kind. Escape still returns before any of this, so a button pressed on the last tick of a run does nothing.

The latch outlives a scene, because it is process-wide like the display flags. If a run ended while button 2 was held, the next run would begin with that button marked as already reported, and a press on its first tick could be lost. A replay in a fresh process would not lose it, so the flown run and its replay would differ. Build already reseeds the random numbers for the same reason, so I clear the latch right after that. A button held at the very start of a run then counts as one press on the first tick, in the flight and in its replay alike.

Replays raise one more point. The recorder receives the devices' state on each tick before the scene acts on it, and a replay feeds a scripted joystick back through the same read, so button presses should replay like key presses without further work. The recording format is not touched. However, a flight recorded earlier in which someone happened to push button 2, 3 or 4 will now pause, ask for a picture or toggle the information when it is replayed. I accept that, since any newly assigned control has this effect, but it is worth knowing.

Without input devices, input::JoystickButtonDown returns false, so no button is ever pressed, just as no key is. Without a joystick the button state should stay at its released default. The comment on ReadInput speaks only of presses in general, so I make it say that keys and joystick buttons are both meant. The struct is renamed to GlobalControl because its entries no longer describe keys alone; it lives in the unnamed namespace, so no other file can depend on the old name.

A test should hold button 2 over several ticks and expect a single change of paused, then release and press it again to see the pause end. It should also press P and button 2 on the same tick, keep both down for a second tick and expect paused to remain true. Further cases are button 3 setting PictureRequested during the pause, button 4 flipping ShowInfo, buttons 0 and 1 changing none of these, and a second Build with button 2 still held giving a fresh press on the first tick.

@@ -44,13 +44,21 @@
 // The random numbers every run starts from (the C library's own first seed).
 constexpr unsigned kBubbleSeed = 1;
 
+// The joystick buttons that do what a global key does, so that a flight by joystick needs no
+// hand on the keyboard for them. Buttons 0 and 1 are taken: they are the vessel's speed.
+constexpr int kNoButton = -1;      // the control has its key only
+constexpr int kPauseButton = 2;    // as P
+constexpr int kPictureButton = 3;  // as F12
+constexpr int kInfoButton = 4;     // as I
+static_assert(kInfoButton < CInputDevices::kJoystickButtons);
+
 constexpr Vec3 kMainCameraEye{0.0f, 0.0f, -200.0f};
 constexpr Vec3 kHudCameraEye{0.0f, 0.0f, -100.0f};
 constexpr Vec3 kCameraTarget{0.0f, 0.0f, 0.0f};
 constexpr Vec3 kCameraUp{0.0f, 1.0f, 0.0f};
 
-// The scene's whole view of the input: one read of every device per tick, then presses. Without
-// input devices nothing is ever pressed.
+// The scene's whole view of the input: one read of every device per tick, then presses of keys
+// and joystick buttons. Without input devices nothing is ever pressed.
 void ReadInput() {
     if (!theInputDevices)
         return;
@@ -59,10 +67,37 @@
     theInputDevices->ReadMouse();
 }
 
-struct GlobalKey {
-    int code;
+struct GlobalControl {
+    int code;    // the key
+    int button;  // the joystick button that does the same, or kNoButton
     bool* flag;
 };
+
+// The buttons that were down when they were last asked about. The input devices latch keys only.
+bool ButtonLatch[CInputDevices::kJoystickButtons] = {};
+
+void ClearButtonLatch() {
+    for (bool& latched : ButtonLatch) latched = false;
+}
+
+// True once per press, however many ticks the button is held: what input::KeyPressed is for a
+// key.
+bool ButtonPressed(int button) {
+    if (button == kNoButton)
+        return false;
+    const bool down = input::JoystickButtonDown(button);
+    const bool pressed = down && !ButtonLatch[button];
+    ButtonLatch[button] = down;
+    return pressed;
+}
+
+// One press by key, by button or by both in the same tick. Both are always asked: a button left
+// out because its key was pressed too would count as a second press in the next tick.
+bool ControlPressed(int code, int button) {
+    const bool byKey = input::KeyPressed(code);
+    const bool byButton = ButtonPressed(button);
+    return byKey || byButton;
+}
 
 IDirect3DDevice7* Device() {
     return theRenderDevice ? theRenderDevice->device : nullptr;
@@ -102,6 +137,9 @@
     // The bubbles' jitter too, so that a replayed flight releases them where the flown one did,
     // whatever ran before in this process.
     std::srand(kBubbleSeed);
+    // And the joystick buttons: one still held from the previous run is a new press in this one,
+    // as it is in a replay that had no previous run.
+    ClearButtonLatch();
 
     ProjectionMatrix =
         Mat4Perspective(kProjectionNear, kProjectionFar, kProjectionFov, kProjectionAspect);
@@ -147,18 +185,25 @@
     if (input::KeyPressed(DIK_ESCAPE))
         return false;
 
-    const GlobalKey globalKeys[] = {
-        {DIK_F1, &ShowBonds},       {DIK_F2, &ShowBackbone}, {DIK_F3, &ShowHelices},
-        {DIK_F4, &ShowSheets},      {DIK_F5, &ShowWater},    {DIK_F6, &ShowCoulomb},
-        {DIK_F7, &ShowVanDerWaals}, {DIK_I, &ShowInfo},      {DIK_P, &paused},
-        {DIK_F, &ShowFps},
+    const GlobalControl globalControls[] = {
+        {DIK_F1, kNoButton, &ShowBonds},
+        {DIK_F2, kNoButton, &ShowBackbone},
+        {DIK_F3, kNoButton, &ShowHelices},
+        {DIK_F4, kNoButton, &ShowSheets},
+        {DIK_F5, kNoButton, &ShowWater},
+        {DIK_F6, kNoButton, &ShowCoulomb},
+        {DIK_F7, kNoButton, &ShowVanDerWaals},
+        {DIK_I, kInfoButton, &ShowInfo},
+        {DIK_P, kPauseButton, &paused},
+        {DIK_F, kNoButton, &ShowFps},
     };
-    for (const GlobalKey& key : globalKeys) {
-        if (input::KeyPressed(key.code))
-            *key.flag = !*key.flag;
-    }
-    // Paused frames are the ones most worth keeping: the picture key works in the pause too.
-    if (input::KeyPressed(DIK_F12))
+    for (const GlobalControl& control : globalControls) {
+        if (ControlPressed(control.code, control.button))
+            *control.flag = !*control.flag;
+    }
+    // Paused frames are the ones most worth keeping: the picture key and its button work in the
+    // pause too.
+    if (ControlPressed(DIK_F12, kPictureButton))
         PictureRequested = true;
 
     // Emptied on every tick, paused ones too; the objects fill it again while they draw.
